With --dump, present-demo writes a picture only when a positive --frames count runs to its end. Closing the window or pressing Escape first leaves no file and no message. Quitting that way should also write the dump, so a run watched interactively can be captured.

The dump depends on `last`, which is true only when `o.frames > 0 && n + 1 == o.frames`. A Quit or Back event sets `quit`, and `if (quit) break;` leaves the loop before a frame is built, so the dump branch is never reached. With the default `frames` of 0, `last` is false on every pass, so a dump request without a count can never produce anything. The comment on `frames` admits this, but the user gets no hint of it.

I want the quitting pass to become the final frame when a dump is requested. `last` becomes true for `quit` as well as for the end of a count, and the early break stays only for an empty `o.dump`. The existing branch then draws the frame, reads it back and shows it, so the file still holds exactly what the window gets. The alternative is to call `read_output` at the moment of quitting, but by then the previous frame has already been presented. `read_output` is meant for the back buffer as drawn, and I would not rely on its content after a present. Writing a separate dump after the loop would need the last frame kept around and the error handling repeated.

The loop also has to stop after that extra frame. I move `quit` outside the loop and test it in the loop condition, so the flag survives the pass that sets it and prevents another one. Take `--dump out.ppm` with no count, closed when `n` is 100: today the loop breaks and no file is written, whereas with the change frame 100 is drawn, dumped and shown, and then the loop ends. With `--frames 300`, closing at `n` equal to 100 gives the same result, while an undisturbed run still dumps at `n` equal to 299.

If the quit arrives on the pass that is already the end of the count, `last` is simply true for both reasons and one dump is written. A quit on the very first poll dumps frame 0. Without a dump name, quitting still breaks before drawing. A test should pin down a quit with and without a count, each with a dump name, plus a quit without one. The comments that tie the dump to a positive count, or say that the loop always breaks before drawing, have to change too.

@@ -26,7 +26,7 @@
   screen_filters::Trail trail = screen_filters::Trail::Off;
   screen_filters::Upscale upscale = screen_filters::Upscale::None;
   std::uint32_t scale = 3;
-  // Zero or less runs until the window is closed; only a positive count can end with a dump.
+  // Zero or less runs until the window is closed or Escape is pressed.
   long frames = 0;
   bool touch = false;
   // Empty means no dump is written.
@@ -138,27 +138,28 @@
     }
   }
   screen_filters::ScreenFilter filter(o.color, o.trail, o.upscale);
+  bool quit = false;
   // A non-positive frame count never ends the loop by itself; only a Quit or Back event stops it.
-  for (long n = 0; o.frames <= 0 || n < o.frames; ++n) {
-    bool quit = false;
-    // All pending events are drained before the quit check, and the loop breaks before drawing
-    // another frame.
+  for (long n = 0; !quit && (o.frames <= 0 || n < o.frames); ++n) {
+    // All pending events are drained before the quit check.
     for (const auto& e : p.poll_events()) {
       if (std::holds_alternative<platform::PlatformEvent::Quit>(e.kind) ||
           std::holds_alternative<platform::PlatformEvent::Back>(e.kind)) {
         quit = true;
       }
     }
-    if (quit) break;
+    // Without a dump nothing more is drawn; with one, this pass still draws the frame that is
+    // written, and the loop condition ends the run after it.
+    if (quit && o.dump.empty()) break;
     Frame frame = test_pattern(n);
     filter.apply(frame);
     // upscale returns a larger copy or nothing; with nothing, the filtered 240 x 160 frame is
     // shown as it is.
     const std::optional<Frame> big = filter.upscale(frame);
     const Frame& shown = big ? *big : frame;
-    // True only on the final frame of a positive count, which is the only frame that can be
-    // dumped.
-    const bool last = o.frames > 0 && n + 1 == o.frames;
+    // True on the final frame of a positive count and on the frame drawn after a quit; only these
+    // can be dumped.
+    const bool last = quit || (o.frames > 0 && n + 1 == o.frames);
     if (last && !o.dump.empty()) {
       // Drawn, read back, then shown: the dump is exactly what the window gets.
       if (auto r = p.draw_frame(shown); !r) {
